Finding a place by dragging a scroll bar is harder than it should be. The page number appears only in the window title, which is out of sight in full screen. With animated page turns on, a drag that advances one spread starts a turn that the next move cuts short. Moving the thumb within the spread on screen redraws it and drops the selection.

Both bars should give the place when hovered or used: the title's page and count, plus a percentage once the count is known. Dragging should show spreads at once and leave the current spread undisturbed until another is reached.

Both scroll handlers do the same thing today. They translate the slider action into a `ScrollRequest` and, if it is known, pass the computed target straight to `gotoPage`. The bar says nothing about where the reader has arrived. The only place that gives page and count is `updateTitle`, which puts them into the window title. In full screen that title is normally not on screen, and a reader dragging a thumb looks at the bar anyway.

The second problem is the animation. When `flipInterval_` is at least 1, `gotoPage` always goes through `showPage`, and `showPage` starts a page turn whenever the step is exactly one spread. A slow drag is a series of such steps. Each one stops `flipTimer_` and begins another turn, so the reader mostly sees the beginnings of turns instead of the pages being looked for.

The third problem comes from positions counting pages while the screen shows spreads of two. Pages are numbered from 0 and the last spread's left-hand page is odd, so pages 4 and 5 share a spread. If page 4 is current and the thumb moves so that `VerticalScrollTarget` yields 5, the present handler calls `gotoPage(5)`. That redraws the same spread and runs `clearSelection`, although nothing new has come into view.

For the place itself I want one text that serves both as the ordinary hover tip of the bars and as the tip shown during a move. `updateTitle` is the right moment to set it. It already knows whether the text has pages, and it already turns the count into 0 while `arranging()` holds. `gotoPage` calls it after each move, and the arrangement code also calls it, so the tips should follow when the count becomes known.

I do not want a second numbering rule in this file. `WindowTitle` is declared to produce "(page/count)", with "…" for a count of 0, and it decides how the numbers read. `PlaceText` therefore asks it for a title with empty title and author and takes what stands between the last parentheses. Formatting `page_` and `pageCount_` here would be shorter, but the bar and the title could then disagree by one. If the parentheses are ever missing, the result is an empty string and no tip appears.

The percentage is the share of pages up to the end of the current spread. For page 4 and a count of 239, `page | 1` is 5, so six pages out of 240 have been reached and the tip ends in "(2%)". Page 238 gives 240 out of 240, hence 100%. A text of one spread, page 0 with count 1, also gives 100%. While the count is 0 the function returns before the division and shows only the page with "…", because a percentage of an unknown total would mislead.

`ShowPlaceTip` displays the bar's own tool tip beside the thumb straight away. It does nothing when the bar is hidden, so calling a handler directly while the bars are switched off raises no stray tip, and it does nothing for an empty text. The order matters: `gotoPage` calls `QToolTip::hideText`, so the handler has to show the tip after the move. By then `updateTitle` has refreshed the text.

Qt places a tip below and to the right of the point it is given. That suits the horizontal bar. On the vertical bar it would lay the tip over the thumb, so I move the point left by the measured text width plus twice the bar's width. The position along the bar comes from `QStyle::sliderPositionFromValue`. It marks the thumb only approximately, which is enough for a tip, and it works equally for arrow clicks, where the pointer is nowhere near the thumb.

For the animation, `gotoPage` can ask the bars themselves whether a thumb is held, through `isSliderDown`. That needs no new member and no extra parameter on a function the history also calls through its interface. While a thumb is held, the move takes the existing `drawPage` branch. Arrow and trough clicks do not hold the thumb, so they keep their page turns, as do keys and commands.

One case needs care: a turn started by a key may still be running when a drag begins. `drawPage` has so far been reached only with animation off, so I cannot assume that it abandons a running turn. `flipStep` reports whether a turn was running before the step, so looping on it finishes the turn. At most that produces the remaining frames once, at the start of the drag. When no turn is running, the first call returns false and nothing else happens.

The check for staying on the same spread belongs in the scroll handlers, not in `gotoPage`. Other code probably calls `gotoPage` with the current page precisely to redraw it, and a shortcut there could swallow that redraw in the middle of a drag. In the handlers the check applies only while the thumb is down. In the example, a drag from page 4 to target 5 now leaves `page_` at 4, keeps the selection, sets the thumb back to the current page with `updateScrollBars` and shows the tip. A target of 6 goes through `gotoPage` as before.

I compare the target as computed, without clamping it first. `gotoPage` is what arranges more of the text for a page beyond the pages set so far. A target past the present count therefore has to reach it, even if clamping would land on the spread already shown. Negative targets differ from the first spread in the same comparison and are still clamped inside `gotoPage`.

The arrangement may also finish while a thumb is held still. In that case `updateTitle` changes the tool tip, but the tip on screen would keep its "…". So `updateTitle` shows the tip again when a thumb is down and a tip is visible. During an ordinary drag step this means the tip may be placed twice in a row, which does no harm.

A test should call `setSliderDown(true)` on a bar and check three things. A target on the same spread leaves the page and a shown selection alone. A target one spread on changes the page and leaves `canvas().flipping()` false even with animation configured. With the thumb up, the same step still starts a turn. Both bars' `toolTip()` should contain the title's page and count, end in "(100%)" on the last spread, and be empty for a document without lines.

@@ -1,7 +1,11 @@
-// Page moves: the one page-move step, scroll bars, title and page history.
+// Page moves: the one page-move step, scroll bars and the place they tell, title and page
+// history.
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/page_move.h"
@@ -17,7 +21,13 @@
     page_ = ClampPage(requested, pageCount_);
     updateScrollBars();
     flipTimer_->stop();
-    if (flipInterval_ < 1) {
+    // While a thumb is dragged the reader skims: every spread is drawn at once, since the
+    // next one asked for would only cut its page turn short.
+    const bool skimming = hbar_->isSliderDown() || vbar_->isSliderDown();
+    if (flipInterval_ < 1 || skimming) {
+        // A turn begun before the drag is run to its end, so that it leaves no frame behind.
+        while (canvas_->flipStep()) {
+        }
         canvas_->drawPage(page_);
     } else {
         // The flip may settle on another page; that becomes the current one.
@@ -27,6 +37,7 @@
     }
     clearSelection();
     link_ = -1;
+    // A tip still up belongs to the spread left; a scroll bar shows its own after the move.
     QToolTip::hideText();
     updatePointer();
     view_->update();
@@ -79,6 +90,26 @@
     return document_->pointToPage(point);
 }
 
+// Pages are numbered from 0, two to a spread: 0 and 1, 2 and 3, ...
+static bool SameSpread(int a, int b) {
+    return (a | 1) == (b | 1);
+}
+
+// The place as the title numbers it, "page/count", followed by the share of the text up to
+// the end of the spread in per cent; a count of 0 (not known yet) gives no share.
+static QString PlaceText(int page, int count) {
+    // Cut out of a title, so that the bars and the title cannot disagree about the numbers.
+    const std::u16string title = WindowTitle({}, {}, page, count, true);
+    const size_t open = title.rfind(u'(');
+    const size_t close = title.rfind(u')');
+    if (open == std::u16string::npos || close == std::u16string::npos || close < open) return {};
+    const QString place = ToQString(title.substr(open + 1, close - open - 1));
+    if (count < 1) return place;
+    // The count is the number of the last page, so there is one page more than that.
+    const int through = std::min(page | 1, count) + 1;
+    return place + QStringLiteral(" (%1%)").arg(100 * through / (count + 1));
+}
+
 void CYbMainWindow::updateScrollBars() {
     int max = ScrollMaximum(pageCount_);
     // Qt's maximum is the last thumb position: the Win32 range less the page size.
@@ -101,6 +132,25 @@
     bool full = isFullScreen();
     hbar_->setVisible(showH_ && (!full || hEdge_ > 0));
     vbar_->setVisible(showV_ && (!full || vEdge_ > 0));
+}
+
+// The point to give Qt for a tip beside the thumb. Qt sets a tip below and to the right of
+// its point, so the vertical bar's is moved left by more than the tip's width: the thumb
+// stays in sight.
+static QPoint PlaceTipPoint(const QScrollBar& bar) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int along = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(),
+                                                      horizontal ? bar.width() : bar.height());
+    if (horizontal) return bar.mapToGlobal(QPoint(along, 0));
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(bar.toolTip());
+    return bar.mapToGlobal(QPoint(-textWidth - 2 * bar.width(), along));
+}
+
+// Shows the bar's tool tip (the place reached) at once, without waiting for the pointer to
+// rest; nothing for a hidden bar or a text without pages.
+static void ShowPlaceTip(QScrollBar& bar) {
+    if (!bar.isVisible() || bar.toolTip().isEmpty()) return;
+    QToolTip::showText(PlaceTipPoint(bar), bar.toolTip(), &bar);
 }
 
 static ScrollRequest RequestOf(int action, bool& known) {
@@ -127,13 +177,29 @@
 void CYbMainWindow::horizontalScroll(int action, int position) {
     bool known = false;
     ScrollRequest request = RequestOf(action, known);
-    if (known) gotoPage(HorizontalScrollTarget(request, page_, pageCount_, position));
+    if (!known) return;
+    const int target = HorizontalScrollTarget(request, page_, pageCount_, position);
+    // A drag within the spread shown only sets the thumb back to the current page.
+    if (hbar_->isSliderDown() && SameSpread(target, page_)) {
+        updateScrollBars();
+    } else {
+        gotoPage(target);
+    }
+    ShowPlaceTip(*hbar_);
 }
 
 void CYbMainWindow::verticalScroll(int action, int position) {
     bool known = false;
     ScrollRequest request = RequestOf(action, known);
-    if (known) gotoPage(VerticalScrollTarget(request, page_, pageCount_, position));
+    if (!known) return;
+    const int target = VerticalScrollTarget(request, page_, pageCount_, position);
+    // As on the horizontal bar.
+    if (vbar_->isSliderDown() && SameSpread(target, page_)) {
+        updateScrollBars();
+    } else {
+        gotoPage(target);
+    }
+    ShowPlaceTip(*vbar_);
 }
 
 void CYbMainWindow::updateTitle() {
@@ -142,6 +208,13 @@
     const int count = arranging() ? 0 : pageCount_;
     setWindowTitle(
         ToQString(WindowTitle(buffer.getTitle(), buffer.getAuthor(), page_, count, hasPages)));
+    // The scroll bars tell the place as well: in full screen the title is out of sight.
+    const QString place = hasPages ? PlaceText(page_, count) : QString();
+    for (QScrollBar* bar : {hbar_, vbar_}) {
+        bar->setToolTip(place);
+        // The count may become known while a thumb is held: the tip on screen follows.
+        if (bar->isSliderDown() && QToolTip::isVisible()) ShowPlaceTip(*bar);
+    }
 }
 
 void CYbMainWindow::redraw() {
